In the exchange shop grid, goods the player cannot buy look the same as goods they can, apart from the numbers. Show on the cell itself when the balance does not cover the price, or when affordable guild goods are sold out, so players know before pressing buy.

drawGrid() writes each price with CreateCommonLabel in COLOR_YELLOW, whatever the player holds. The cell therefore gives no hint that a press on its button will be refused, and the player has to compare numbers or press to find out. The information is already available when the grid is drawn: the entry carries cost and left, and balance() gives the honour or contribution that pays for it.

I want the cell to announce the same answer that a press would give, so I ask exchangeRefusal() instead of writing a second comparison in the drawing code. A separate check could drift away from the purchase rule, for instance on a balance exactly equal to the cost. Disabling the button is the obvious alternative, but a press on it probably still leads to a useful explanation of what is missing, so I leave the button alone and change only the look. A short balance turns the price red, and sold-out goods get a dimmed icon. I read the balance once before the loop, so that all cells are judged against the same amount.

Take a guild member with a contribution of 50 and goods that cost 80 with stock left. Today the price is yellow; with the new lines the refusal is Contribution and the price is drawn in kCostShortColour. With a contribution of 80, a cost of 80 and left at 0, the refusal is SoldOut: the price stays yellow and the icon drops to an opacity of 110. With 50 against 80 and nothing left, price comes before stock, so only the price turns red, which matches the one reason a press would give.

A cost that is missing or not a JSON number reads as 0 here, so it does not turn red unless the balance is negative. Opacity cascades to child nodes, so the stock text on the icon fades with the picture, which suits goods that are gone. The marks are as fresh as the last drawing of the grid, and the shop lays the grid out again after an applied reply. A test should pin down the label colour just below and exactly at the cost, the icon's opacity for affordable guild goods with left at 0, and that an arena entry without left is not dimmed.

@@ -44,6 +44,10 @@
   return found ? *found : fallback;
 }
 constexpr engine::Color3 kGoodsNameColour{190, 120, 255};
+// The price of goods that the player's balance does not cover.
+constexpr engine::Color3 kCostShortColour{255, 80, 80};
+// The icon of goods that the player could pay for but that have no stock left.
+constexpr uint8_t kSoldOutOpacity = 110;
 }  // namespace
 
 // q counts from 1, in rows of three. For q = 5, j = 7 / 3 = 2 and k = 5 - 3 = 2, so the cell is
@@ -229,6 +233,8 @@
   const GameData* gameData = deps_.gameData ? deps_.gameData() : nullptr;
   // A blank between the price and its currency in both shops, so the guild's price does not run into its word.
   const std::string currency = " " + text(guild ? "CP_contribution" : "prop_name_110001");
+  // Read once, so that all cells are judged against the same balance.
+  const double funds = balance();
   auto container = std::make_unique<engine::Node>();
   const float height = exchangeContentHeight(n);
   container->setContentSize({600, height});
@@ -276,8 +282,16 @@
     auto nameLabel = CreateCommonLabel(name, engine::Vec2(cell.x, cell.y - 8), FontSize1, kGoodsNameColour);
     nameLabel->enableOutline({0, 0, 0, 255});
     container->addChild(std::move(nameLabel));
+    // The cell shows beforehand the refusal that a press would meet, price before stock. The button
+    // stays enabled, so that a press still explains what is missing.
+    const std::optional<ExchangeRefusal> refusal = exchangeRefusal(
+        shopType_, funds, jsonx::numberOr(entry, "cost", 0), jsonx::numberOr(entry, "left", 0));
+    const bool soldOut = refusal == ExchangeRefusal::SoldOut;
+    if (soldOut) icon->setOpacity(kSoldOutOpacity);
+    engine::Color3 costColour = COLOR_YELLOW;
+    if (refusal && !soldOut) costColour = kCostShortColour;
     auto cost = CreateCommonLabel(jsonx::textOrNumber(entry, "cost") + currency, engine::Vec2(cell.x, cell.y - 38),
-                                  FontSize1, COLOR_YELLOW);
+                                  FontSize1, costColour);
     cost->enableOutline({0, 0, 0, 255});
     container->addChild(std::move(cost));
     // The button keeps the id, not the entry or its index, because a reply can sort, shorten or
